The figures on the player pictures are painted in a near-black shadow colour, and only a soft halo behind the head separates them from the background. The halo fades out before it reaches the alien's ear tips or the outer ends of the shoulders, so those parts sink into the dark end of the gradient. Each figure should have a thin, even, bright outline in its player's halo colour, running around the whole bust without showing at inner joints. The shapes, the number, the faces and the colour details should keep their places, so that players can recognise their picture quickly.

The figures are flat shapes filled with `shadow`, which is `QColor(20, 20, 38)`. They stand on a gradient that runs from `light` to `dark`, so towards the lower right a very dark shape sits on the darkest part of the ground. What separates the two today is the halo, and its geometry does not match the geometry of the figures.

The halo is a radial gradient centred on (73, 36) with radius 30, and it is fully transparent at its rim. The alien's right ear tip is at (99, 14), which is 26 units across and 22 up from that centre, or about 34 units away. It therefore gets no halo at all. The shoulders are worse off: they run down to y 76, while the halo ends at y 66, so their lower part rests directly on the gradient.

Enlarging the halo is the obvious small remedy, but I reject it. To cover the shoulders' outer ends it would need a radius of almost 50, and it would then spread behind the number and wash over much of the background. A halo also gets weaker with distance, while the silhouette needs the same separation everywhere. A line that follows the silhouette gives exactly that.

The difficulty is that no silhouette exists as a value. `shoulders`, `astronaut`, `alien` and `robot` each draw dark pieces straight into the painter, one after another. If I only gave those calls a bright pen, each piece would get its own outline, and bright lines would cross the figure where the neck enters the head or the ears meet the skull. The dark pieces have to be known together before any of them is painted.

So I separate the shapes from the painting. `shoulders` returns its path, and `astronautParts`, `alienParts` and `robotParts` each return a `Parts` vector that starts with the shoulders. `silhouette` then strokes every part with the bright pen and afterwards fills every part with `shadow`. Because all fills come after all strokes, a stroke that runs inside a neighbouring part is covered, and only the outer edge of the combined figure stays bright.

I considered joining the parts into one path. Simply adding them as subpaths is fragile: under the default odd-even rule overlapping areas become holes, and under the winding rule the mirrored ears are a problem because they run in opposite directions. `united` would avoid that, but it computes curve intersections that nothing here needs. Stroking and filling separate paths gives the right outline with plain painter calls.

For the colour I reuse `glow`. It is already chosen per player and already belongs to the light behind the figure, so the outline reads as the same light catching the edge. It is used opaque here, because translucent strokes would show darker or lighter patches wherever two parts' strokes overlap. A fourth colour in `Scheme` would only be one more value to keep in tune.

The width is limited by the ears. Their tips are at x 47 and x 99, and the picture is 100 units wide, so one unit is the most that fits on the right without being cut off. On the left the outline then reaches x 46, which is also the furthest the number's dark border can extend. The pen is twice `rimWidth` because its inner half disappears under the fill. It needs a round join, since a mitred one would run well past a sharp ear tip.

Two coloured details also belong to the silhouette. The astronaut's ear pieces reach out to x 51, while the helmet's edge at the same height is at about x 52.1. If they were left out, the grey ellipses would be painted over the outline and interrupt it. The robot's red bulb stands clear of the head for the same reason. Both are therefore dark parts first, and the existing grey and red ellipses are painted over them at the same positions.

The antenna is the one shape that changes form. It is a line 2.2 units wide from y 16 to y 7 today, and a line has no fill to put over an outline. I turn it into a box from x 71.9 to x 74.1 over the same height. The old round caps do not matter, because the upper end lies inside the bulb and the lower end is inside the head, which starts at y 15.

Take player 3 and the picture's pixel at (55, 45), just left of the robot's head, which starts at x 56. Today it shows the gradient with about a third of the halo's strength over it, since it is about 20 units from the halo's centre. With the outline it is inside the band from x 55 to x 56 and takes the `glow` colour. The pixel at (58, 45) is inside the head and is `shadow` both before and after.

For player 2, take the point (99.5, 14), half a unit beyond the ear tip. Today it is plain gradient, with neither ear nor halo on it. Afterwards it falls within the round join of radius 1 and is bright. At the bottom edge nothing odd appears: the shoulders' closing line is at y 76, so its stroke covers y 75 to 77 and lies below a picture that is 75 units high.

The member functions keep their signatures and now paint only the details: visor and ear pieces, brow and eyes, or bulb, eyes and grille. `silhouette` goes through `strokePath` and `fillPath`, which leave the painter's current pen and brush alone. The wide white pen from the number is thus still active when the details start, so each function still has to set its own pen first, and each of them does. `paint` still takes a player number, and a number other than 1 or 2 still leads to the robot.

A test should sample a few pixels per player instead of comparing whole images, because antialiasing can differ slightly between library versions. It should find a colour close to the player's halo colour beside a straight edge, such as (55, 45) for the robot, and `shadow` at an inner joint, such as (73, 51), where the robot's neck enters its head. The second check pins down the order of strokes and fills. Any stored reference pictures would have to be renewed, since the visible result changes for all players; whether any exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints each player's picture at four times its size and smooths it down. Layers go in a fixed
  * order: a diagonal gradient in the player's colours, a halo behind the head, a few specks, and
- * the number as a bordered white stroke. Shoulders and the figure come last. Players 1 and 2 get
+ * the number as a bordered white stroke. The figure's dark parts, shoulders included, follow as one
+ * silhouette with a thin bright rim, and its details come last. Players 1 and 2 get
  * their own colours and figure; any other number gets the blue scheme and the robot, with no digit
  * from DigitPath unless it is 3.
  */
@@ -13,6 +14,8 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <vector>
+
 #include "assets/pictures/DigitPath.h"
 
 namespace quiz::assets {
@@ -21,8 +24,13 @@
 
 const QColor shadow(20, 20, 38);
 
-// light and dark are the ends of the background gradient, and glow is the halo colour, which fades
-// to transparent.
+// The visible width of the bright rim around a figure, in final pixels. The alien's ear tips lie at
+// x 47 and 99, so a rim of 1 just fits: it ends at the picture's right edge, and on the left at
+// x 46, the furthest that the digit's border can reach.
+constexpr double rimWidth = 1.0;
+
+// light and dark are the ends of the background gradient. glow colours the halo, where it fades to
+// transparent, and the rim around the figure, where it stays opaque.
 struct Scheme {
     QColor light, dark, glow;
 };
@@ -36,7 +44,7 @@
 }
 
 // Shoulders under every figure, so the three read as busts of one size.
-void shoulders(QPainter& p) {
+QPainterPath shoulders() {
     // A shared shape for all three figures, 52 units wide and centred on x 73, the centre line
     // every figure is drawn on.
     QPainterPath s;
@@ -44,9 +52,78 @@
     s.cubicTo(48, 64, 58, 60, 73, 60);
     s.cubicTo(88, 60, 98, 64, 99, 76);
     s.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawPath(s);
+    return s;
+}
+
+// The dark parts of one figure, shoulders included. They stay separate paths, because overlapping
+// parts of a single path could leave holes in its fill.
+using Parts = std::vector<QPainterPath>;
+
+QPainterPath box(const QRectF& rect, double radius = 0) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath ellipse(const QPointF& centre, double rx, double ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// A round space helmet. The ear pieces stick out past it, so they belong to the silhouette too.
+Parts astronautParts() {
+    return {
+        shoulders(),
+        box(QRectF(59, 52, 28, 10), 3),  // neck ring
+        ellipse(QPointF(73, 33), 21, 21),
+        ellipse(QPointF(53.5, 35), 2.5, 5),  // ear pieces
+        ellipse(QPointF(92.5, 35), 2.5, 5),
+    };
+}
+
+// A head with long pointed ears.
+Parts alienParts() {
+    Parts parts{shoulders(), box(QRectF(67, 50, 12, 12))};  // the box is the neck
+    // side mirrors each ear around x 73.
+    for (int side : {-1, 1}) {
+        QPainterPath ear;
+        ear.moveTo(73 + side * 12, 30);
+        ear.lineTo(73 + side * 26, 14);
+        ear.lineTo(73 + side * 14, 42);
+        ear.closeSubpath();
+        parts.push_back(ear);
+    }
+    QPainterPath head;
+    head.moveTo(73, 8);
+    head.cubicTo(88, 8, 90, 30, 84, 44);
+    head.cubicTo(80, 54, 66, 54, 62, 44);
+    head.cubicTo(56, 30, 58, 8, 73, 8);
+    parts.push_back(head);
+    return parts;
+}
+
+// A boxy head with an antenna, whose two ends lie inside the bulb and the head.
+Parts robotParts() {
+    return {
+        shoulders(),
+        box(QRectF(71.9, 7, 2.2, 9)),  // antenna
+        ellipse(QPointF(73, 6), 3.2, 3.2),  // bulb
+        box(QRectF(67, 50, 12, 12)),  // neck
+        box(QRectF(56, 15, 34, 37), 6),
+        box(QRectF(52, 26, 5, 12)),  // side bolts
+        box(QRectF(89, 26, 5, 12)),
+    };
+}
+
+// Strokes every part before filling any, so the fills hide the rim wherever parts meet and it
+// stays only along the outer edge of the whole figure.
+void silhouette(QPainter& p, const Parts& parts, const QColor& rim) {
+    // The inner half of the stroke disappears under the fill, hence the double width. The round
+    // join keeps the rim from running out into a spike at the alien's ear tips.
+    const QPen pen(rim, 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPainterPath& part : parts) p.strokePath(part, pen);
+    for (const QPainterPath& part : parts) p.fillPath(part, shadow);
 }
 
 }  // namespace
@@ -67,6 +144,8 @@
         ground.setColorAt(1.0, colours.dark);
         p.fillRect(QRectF(0, 0, width, height), ground);
 
+        // The halo ends short of the alien's ear tips and the outer ends of the shoulders. The rim
+        // around the silhouette sets those off from the ground.
         QRadialGradient halo(QPointF(73, 36), 30);
         halo.setColorAt(0.0, colours.glow);
         halo.setColorAt(1.0, QColor(colours.glow.red(), colours.glow.green(), colours.glow.blue(), 0));
@@ -89,23 +168,18 @@
         p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(digit);
 
-        shoulders(p);
         switch (player) {
-            case 1: astronaut(p); break;
-            case 2: alien(p); break;
-            default: robot(p); break;
+            case 1: silhouette(p, astronautParts(), colours.glow); astronaut(p); break;
+            case 2: silhouette(p, alienParts(), colours.glow); alien(p); break;
+            default: silhouette(p, robotParts(), colours.glow); robot(p); break;
         }
     }
     return image.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
-// A round space helmet with a golden visor.
+// The details on the helmet: a golden visor with a highlight, and grey ear pieces.
 void PlayerPainter::astronaut(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    // The neck ring goes first, so the helmet disc of radius 21 drawn next overlaps its top.
-    p.drawRoundedRect(QRectF(59, 52, 28, 10), 3, 3);  // neck ring
-    p.drawEllipse(QPointF(73, 33), 21, 21);
     // The gradient spans y 22 to 44, slightly wider than the visor's 23 to 42.
     QLinearGradient visor(0, 22, 0, 44);
     visor.setColorAt(0.0, QColor(255, 245, 170));
@@ -120,27 +194,8 @@
     p.drawEllipse(QPointF(92.5, 35), 2.5, 5);
 }
 
-// A head with long pointed ears, a ridged brow and glowing eyes.
+// The details on the alien's head: a ridged brow and glowing eyes.
 void PlayerPainter::alien(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawRect(QRectF(67, 50, 12, 12));  // neck
-    // The ears go before the head, so the head covers their inner corners; side mirrors each ear
-    // around x 73.
-    for (int side : {-1, 1}) {
-        QPainterPath ear;
-        ear.moveTo(73 + side * 12, 30);
-        ear.lineTo(73 + side * 26, 14);
-        ear.lineTo(73 + side * 14, 42);
-        ear.closeSubpath();
-        p.drawPath(ear);
-    }
-    QPainterPath head;
-    head.moveTo(73, 8);
-    head.cubicTo(88, 8, 90, 30, 84, 44);
-    head.cubicTo(80, 54, 66, 54, 62, 44);
-    head.cubicTo(56, 30, 58, 8, 73, 8);
-    p.drawPath(head);
     // Brow ridges.
     p.setPen(QPen(QColor(90, 40, 50), 1.6, Qt::SolidLine, Qt::RoundCap));
     for (double y : {13.0, 17.0}) p.drawLine(QPointF(66, y + 1.5), QPointF(80, y + 1.5));
@@ -157,19 +212,11 @@
     }
 }
 
-// A boxy robot head with an antenna, round eyes and a speaker grille.
+// The details on the robot: a red antenna bulb, round eyes and a speaker grille.
 void PlayerPainter::robot(QPainter& p) {
-    p.setPen(QPen(shadow, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The antenna is drawn first, so the bulb on top and the head below cover its two ends.
-    p.drawLine(QPointF(73, 16), QPointF(73, 7));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 80, 80));
     p.drawEllipse(QPointF(73, 6), 3.2, 3.2);
-    p.setBrush(shadow);
-    p.drawRect(QRectF(67, 50, 12, 12));  // neck
-    p.drawRoundedRect(QRectF(56, 15, 34, 37), 6, 6);
-    p.drawRect(QRectF(52, 26, 5, 12));  // side bolts
-    p.drawRect(QRectF(89, 26, 5, 12));
     for (double x : {65.5, 80.5}) {
         QRadialGradient glow(QPointF(x, 29), 5.5);
         glow.setColorAt(0.0, QColor(230, 255, 255));
